Several control tests on waiting times only check that a wait ends in the end, not that it lasts. If a thought's pause is ignored, a failed voice line is passed after one frame, a line is dropped when its gesture ends, or a gesture timer runs out early, these tests still pass. Make them fail when such a wait is cut short: the pause before a line, the reading time of a failed line, a line that outlasts its timed gesture, and timers with and without a default. Existing checks must stay, and the game code must not change.

These tests describe durations in their comments, but their assertions mostly look at the state after the duration is over. A wait has two ways to go wrong: it can never end, or it can end too soon. The present checks catch the first and let much of the second through, so I want to add the missing lower bounds.

The clearest case is the failed voice line. The test computes `reading` from `ReadingBase`, `LineTail` and `ReadingSecondsPerCharacter` times 21, then loops while `GetCurrentThought() == 2` and expects thought 3 afterwards. The loop stops as soon as the thought advances, so `frames` is only an upper limit. Nothing records how long the loop actually ran.

With the constants declared by `CharacterControl`, `reading` is 1.5 + 1.0 + 0.06 × 21 = 3.76 s, and `frames` is 39. Suppose the control drops the failed line one frame after showing its subtitle. Under the present lines the loop runs once, the thought is 3, one subtitle has been pushed, and the test is green. The subtitle was on screen for about 0.1 s instead of 3.76 s.

I therefore count the frames that end with the subtitle pushed and thought 2 still current, and compare that time with `reading` less one frame. One frame is the right allowance, because the frame in which the thought advances is not counted. A correct run should count 37 frames, which is 3.7 s against a bound of 3.66 s. The faulty run above counts one frame, 0.1 s, and fails.

The counting has to start before the failure is set. When `missing` is true there is no buffer to wait for, so the subtitle probably appears as soon as the pause is over, inside the six frames marked as the pause. If I only counted from the frame after them, the missing case would look shorter than it really is. Running those six frames through the same counting helper makes the measure independent of the frame in which the subtitle appears.

The test with the gesture Stub has the same shape. Its comment says that the pause, the 2 s line and the tail outlast the 1 s gesture, 3.5 s in all, yet its loop also ends at the first change of thought. If the control abandoned the line as soon as the gesture ended, about 1 s after the key press, the character would be back in Sit, one subtitle would have been pushed and the thought would be 2. That is just what the following checks ask for.

I split that loop at moments where the answer differs. Three frames after the press, even if the press frame counts too, only 0.4 s of the 0.5 s pause have passed, so no subtitle may exist although the sound is loaded. After fifteen frames the gesture is over and the character is in Sit, while the thought must still be 1 with its line played once. After thirty frames the thought must still be 1, because at most 3.1 s of the 3.5 s are gone. The last loop then allows ten more frames, which keeps the total limit at the 4 s the test allows today.

The pause also deserves a test of its own, without a gesture involved. I want a line whose sound is loaded from the start, so that the pause is the only thing that can hold it back. `RecordingOutput::RequestSound` returns the sound already stored for a path, so I can place a loaded `TestSound` in `output.sounds` before building. This avoids guessing at which frame the control asks for the sound.

With a pause of 0.5 s and frames of 0.125 s, three frames give 0.375 s, and neither the subtitle nor the voice may have gone out. Four more frames reach 0.875 s, when both must have happened once. The line of 0.5 s plus its 1 s tail cannot end before 2 s, so the thought is still 0 after fourteen frames, at 1.75 s. After nineteen frames, 2.375 s, it must be 1. A second thought with a long pause keeps that final index stable. The values 0.125 and 0.5 are exact in binary, so rounding plays no part.

The forced switch to Sit mentions a 1 s pause in its thought but never looks at it. I add that the thought is still 0 right after the switch and again after 0.9 s, and that the sequence is finished after 1.4 s. I leave 0.4 s of room at the end because the step past the last thought may take a further frame, and the exact frame is not the point here.

The two gesture timers have the same weakness. In the Wait test, five idle frames run and only then is the default Rest checked, so a timer that took its default in the first frame would pass. I check after each of the first four frames that Wait is still current, and let the fifth frame make the switch.

For the timer without a default, the present test waits until the timer is surely over and only then presses the key for A. It would pass if B had no working timer at all. I add a second run in which A is pressed one frame after entering B. B must stay current with A pending, and A must be current two frames later. With a timer of 200 ms and frames of 100 ms, the press falls in the middle of the wait.

I considered asserting `GetPauseRemaining()`, `GetVoiceTime()` and `timerRemaining` directly, since the control exposes them. That would tie the tests to how each value counts down, including whether a starting frame is deducted. What matters to a player is when the line is heard, when the thought moves on and when the character changes gesture, so I assert those and choose moments well inside each interval wherever I can.

Replacing the loops that end early with one fixed frame count is another option, but it would only move the upper limit and still say nothing about an early end. Keeping the loops as upper limits and adding checks before them covers both directions. The existing expectations about the final gesture, the final thought and the number of subtitles all stay. No production code or fixture file needs to change, because the new test writes its own small thoughts file.

@@ -267,9 +267,14 @@
 
     Build();
     Frame(0.1f, {Key('w')});
-    // Five idle frames of 100 ms use up the timer with no press, so the default Rest is taken.
-    for (int frame = 0; frame < 5; ++frame)
-        Frame(0.1f);
+    // Four idle frames of 100 ms leave 100 ms of the timer, so the default is not taken yet.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        Frame(0.1f);
+        EXPECT_EQ(control->GetCurrentGesture(), &Named(u"Wait")) << "idle frame " << frame;
+    }
+    // The fifth uses up the timer with no press, so the default Rest is taken.
+    Frame(0.1f);
     EXPECT_EQ(control->GetCurrentGesture(), &Named(u"Rest")); // no choice: the default
 }
 
@@ -436,6 +441,43 @@
     EXPECT_EQ(line.references, 0); // released when the next thought started
 }
 
+// The pause holds a line back by itself, with no loading left to wait for.
+TEST_F(ControlTest, APauseHoldsBackALineThatIsAlreadyLoaded)
+{
+    WriteXml("pause.xml", "<Thoughts><Thought><Pause time=\"0.5\"/>"
+                          "<Sound file=\"./line.ogg\" subtitle=\"Now.\"/></Thought>"
+                          "<Thought><Pause time=\"10\"/></Thought></Thoughts>");
+    // The recorder hands out the sound it already owns for a path, so this one is loaded
+    // whenever the control asks for it.
+    output.sounds[u"./line.ogg"] = std::make_unique<TestSound>();
+    TestSound& line = *output.sounds[u"./line.ogg"];
+    line.loaded = true;
+    line.length = 0.5f;
+    Build(u"./m.xml", u"./pause.xml");
+    control->SetStartPending();
+    // Three frames cover 0.375 s of the 0.5 s pause.
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(0.125f);
+    EXPECT_EQ(control->GetCurrentThought(), 0);
+    EXPECT_TRUE(output.TriggersNamed("PushSubtitle").empty());
+    EXPECT_TRUE(output.played.empty());
+    // At 0.875 s the pause is over and the line has started.
+    for (int frame = 0; frame < 4; ++frame)
+        Frame(0.125f);
+    auto pushed = output.TriggersNamed("PushSubtitle");
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].values, u"Text:Now.");
+    EXPECT_EQ(output.played, std::vector<CharacterControl::ISoundBuffer*>{&line});
+    // Pause, line and tail take 0.5 + 0.5 + 1 = 2 s, so at 1.75 s the thought is still current.
+    for (int frame = 0; frame < 7; ++frame)
+        Frame(0.125f);
+    EXPECT_EQ(control->GetCurrentThought(), 0);
+    for (int frame = 0; frame < 5; ++frame)
+        Frame(0.125f);
+    EXPECT_EQ(control->GetCurrentThought(), 1);
+    EXPECT_EQ(output.TriggersNamed("PushSubtitle").size(), 1u);
+}
+
 TEST_F(ControlTest, AChapterStartsItsThoughtWithItsSpecials)
 {
     Build();
@@ -534,6 +576,16 @@
     // running timer.
     Frame(0.1f);
     EXPECT_EQ(control->GetCurrentGesture(), &Named(u"Sit"));
+    // The pause still holds the thought, right after the switch and after 0.9 s.
+    EXPECT_EQ(control->GetCurrentThought(), 0);
+    for (int frame = 0; frame < 8; ++frame)
+        Frame(0.1f);
+    EXPECT_EQ(control->GetCurrentThought(), 0);
+    EXPECT_FALSE(control->HasFinishedThoughts());
+    // At 1.4 s the pause is over and the sequence has stepped past its only thought.
+    for (int frame = 0; frame < 5; ++frame)
+        Frame(0.1f);
+    EXPECT_TRUE(control->HasFinishedThoughts());
 }
 
 // Faults of data the character survives.
@@ -643,6 +695,17 @@
     EXPECT_EQ(control->GetCurrentGesture(), &Named(u"B"));
     Frame(0.1f, {Key('a')});
     EXPECT_EQ(control->GetCurrentGesture(), &Named(u"A"));
+
+    // While the 0.2 s timer runs it does hold the character: a press after one frame is only the
+    // pending choice, taken when the timer runs out.
+    Build(u"./t2.xml", u"./t.xml");
+    Frame(0.1f, {Key('b')});
+    Frame(0.1f, {Key('a')});
+    EXPECT_EQ(control->GetCurrentGesture(), &Named(u"B"));
+    EXPECT_EQ(control->GetPendingGesture(), &Named(u"A"));
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(control->GetCurrentGesture(), &Named(u"A"));
 }
 
 TEST_F(ControlTest, AVoiceLineThatFailsIsShownForAReadingTimeAndPassed)
@@ -658,11 +721,21 @@
         // These two frames pass silent thoughts 0 and 1.
         Frame(0.1f);
         Frame(0.1f);
+        // Counts the frames that end with the subtitle shown and its thought still current. A
+        // missing sound may show it before the frame that follows the pause loop.
+        int shownFrames = 0;
+        auto step = [&]
+        {
+            Frame(0.1f);
+            if (control->GetCurrentThought() == 2 &&
+                !output.TriggersNamed("PushSubtitle").empty())
+                ++shownFrames;
+        };
         for (int frame = 0; frame < 6; ++frame)
-            Frame(0.1f); // the pause
+            step(); // the pause
         if (!missing)
             output.sounds[u"./voice/one.ogg"]->failed = true;
-        Frame(0.1f);
+        step();
         auto pushed = output.TriggersNamed("PushSubtitle");
         ASSERT_EQ(pushed.size(), 1u);
         EXPECT_EQ(pushed[0].values, u"Text:The kitchen is quiet.");
@@ -675,8 +748,10 @@
         // thought advances.
         int frames = int(std::ceil(reading / 0.1f)) + 1;
         for (int frame = 0; frame < frames && control->GetCurrentThought() == 2; ++frame)
-            Frame(0.1f);
+            step();
         EXPECT_EQ(control->GetCurrentThought(), 3) << missing;
+        // The subtitle stayed for the whole reading time, less the frame that passed the thought.
+        EXPECT_GT(float(shownFrames) * 0.1f, reading - 0.1f) << missing;
         EXPECT_EQ(output.TriggersNamed("PushSubtitle").size(), 1u);
     }
 }
@@ -711,12 +786,27 @@
     EXPECT_TRUE(output.TriggersNamed("PushSubtitle").empty()) << "the line waits for its gesture";
     Frame(0.1f, {Key('x')});
     ASSERT_EQ(control->GetCurrentGesture(), &Named(u"Stub"));
-    // The line now lasts 2 s, so the thought needs 0.5 + 2 + 1 = 3.5 s. The loop caps at 4 s.
+    // The line now lasts 2 s, so the thought needs 0.5 + 2 + 1 = 3.5 s. The frames below add up
+    // to 4 s at most.
     output.sounds[u"./line.ogg"]->loaded = true;
     output.sounds[u"./line.ogg"]->length = 2.0f;
+    // Three frames are still inside the 0.5 s pause, which holds back even a loaded line.
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(0.1f);
+    EXPECT_TRUE(output.TriggersNamed("PushSubtitle").empty()) << "the pause comes first";
     // The pause, the 2 s line and its second of tail outlast the 1 s gesture, after
-    // which "Stub" is closed for good.
-    for (int frame = 0; frame < 40 && control->GetCurrentThought() == 1; ++frame)
+    // which "Stub" is closed for good. At 1.5 s the gesture is over and the line is not.
+    for (int frame = 0; frame < 12; ++frame)
+        Frame(0.1f);
+    EXPECT_EQ(control->GetCurrentGesture(), &Named(u"Sit"));
+    EXPECT_EQ(control->GetCurrentThought(), 1) << "the line outlasts its gesture";
+    EXPECT_EQ(output.TriggersNamed("PushSubtitle").size(), 1u);
+    EXPECT_EQ(output.played.size(), 1u);
+    // At 3 s the tail is still running.
+    for (int frame = 0; frame < 15; ++frame)
+        Frame(0.1f);
+    EXPECT_EQ(control->GetCurrentThought(), 1) << "the line keeps its tail";
+    for (int frame = 0; frame < 10 && control->GetCurrentThought() == 1; ++frame)
         Frame(0.1f);
     // The timer sent the character back to Sit, "lit" is now 2 so Stub stays closed, and the
     // thought still finished.
